The tests that script the free-form modeler's dialogs do not notice when the dialog never opens. The checks inside a script then go unrun, and a cancelled dialog looks the same as a command that did nothing. The box-size, grid, go-to-section, path-import and dialog-posting tests should fail when their dialog does not come up. A repeated sweep request and an accepted scaled box should also be checked for showing no alert. Cancelling the box-size, grid and go-to-section dialogs after entering new values should be covered too, since a cancelled dialog must change nothing.

The dialog tests hand a function to WhenPosed, give the modeler a command and then look at the object. The function fills the fields, sometimes checks the window's number, and dismisses the dialog. Except in the shape-number label test, which counts its dialogs, nothing outside that function records whether it ran. If a command stops opening its dialog, the expectations inside the function disappear without a failure, and the test depends entirely on what it checks afterwards.

The cancelled half of TheDialogsPostTheirCommandsWithTheValuesEntered shows this most clearly. It dismisses the dialog with 'cncl' and expects the command count to be unchanged. Take the circle case, command 9540, with one command in the undo list. If DoCommand opens no dialog at all, the count is 1 before and 1 after, so the check passes although nothing was cancelled. The only evidence the test collects is the absence of an effect, and a broken command produces that as well.

The path import has a milder form of the same gap. Its script expects kImportChoiceView and answers 'ok  '. After that, the test checks for command 9520 and a changed object. An import that skipped the question and always built the path would satisfy both, although the test's name says that the import asks.

The end of the sweep test has a related weakness. Its comment says that with the sweep already on nothing is asked and nothing is posted, but only the command count is compared. An alert that came up and was refused would leave the count alone too. The alert's text is already recorded in the earlier part of that test, so the same evidence can support this claim.

I want one way of running a scripted dialog in the FreeFormCommands fixture. WithDialog takes the script and the action, wraps the script so that each run is counted, performs the action and expects a count of exactly 1. For the circle case above, a missing dialog now gives a count of 0 and the test fails, while the normal flow gives 1 in both halves. Expecting exactly 1 also catches a script that runs again in a second window.

The obvious alternative is a local counter in each test with an expectation after the command. That repeats three lines at every site, and the next test can leave them out just as easily as the present ones do. With the count inside the helper, a test that uses it gets the check without asking. I considered having the helper return the count, but a caller could ignore the result, which is the same weakness again.

The lifetime of the counter needs some care. When the dialog never opens, the function given to WhenPosed probably stays registered after the action returns. A counter local to the helper would then be a dangling reference if some later dialog ran that function. I therefore keep the count as a fixture member, fScriptRuns, and capture the script by value. A script may still refer to locals of its own test, but the helper adds no shorter-lived reference.

Most of these tests give a command number to DoCommand and then call Process, so a small CommandWithDialog does both as the action. Going to a section is different: its comment says that DoCommand changes the selection at once and no queue processing follows. That test should keep showing this, so it uses WithDialog with DoCommand alone. The import starts from importPath and not from a command number, so it uses WithDialog as well.

Recording texts has to be separated from queuing a key. AnsweringAlert does both, which is why the test of the too-small box repeats the registration of the dialog item classes, the recorder and the clean-up by hand. I split out RecordingTexts, which runs an action and returns the texts, and AnsweringAlert becomes that plus the queued key. The order stays the same: the classes are registered, the recorder is made, the key is queued, the action runs, the texts are taken, the recorder goes, the classes are unregistered and the harness runs until idle.

The box test still cannot use AnsweringAlert, because the size dialog comes first and would take the key meant for the alert. Its script queues Return after dismissing the dialog, as it does today. With the width set to 1, the modeler's size would be 0.5, below half of the object's length of 4, so the alert appears and is recorded. The script must still have run only once, although two windows come up.

The scaled box gets the opposite check. The modeler's size starts at 2.5, and entering 2.5 as the full width gives a size of 1.25. Without scaling, that is below 2 and would be refused. With the scale box checked it is accepted, and the last vertex stands at height 1. The present lines check the size and that height but say nothing about alerts. The new lines record the texts, expect kBoxAlertText to be absent, and also check that the window is kBoxSizeView.

For the cancelled dialogs, entering values before dismissing matters, because a dialog left at its initial values could be applied wrongly without any visible change. In the posting test, the cancelled half now fills in the same values as the accepted half, expects the same window number and compares the object's token text. Since the accepted half has just been undone and compared, that text is a sound reference.

Cancelling the box-size, grid and go-to-section dialogs gets a test of its own. It selects section 2, then enters a width of 8 with scaling, a step of 0.25 with 3 as the line interval, and manual section 3 in turn, cancelling each time. The token text, the modeler's size, the current section and the command count must all remain. The size is compared separately because the modeler holds it itself. The selection matters for the last case, where entering 3 and accepting would lead to section 4.

I leave cancelling the import choice out. Its dialog chooses between path and envelope, and what 'cncl' means there still has to be checked, so I do not want to state an expectation for it. All the checks that the affected tests make today remain in place. Only the tests change, so the modeler itself behaves as before.

@@ -101,25 +101,55 @@
     KCommandHandler& Handler() { return *fModeler.GetCommandHandler(); }
     /// Performs the queued commands.
     void Process() { fWorld.Application().ProcessQueuedEvents(); }
-    /// Runs `action` with the Return (or Escape) key queued for the alert it shows; answers the
-    /// texts of the dialogs shown meanwhile.
-    std::vector<std::string> AnsweringAlert(const std::function<void()>& action, int key = VK_RETURN) {
-        // The key is queued before the action because the alert runs its own loop and the action
-        // does not return until it is answered. The texts are taken while the recorder exists, and
-        // the recorder goes before the dialog classes are unregistered. The final idle run clears
-        // away what is still waiting, so it cannot reach the next alert.
+    using Action = std::function<void()>;
+    using Script = std::function<void(KWindow&)>;
+    /// Runs `action` with `script` waiting for the dialog it opens. The test fails unless the
+    /// script ran exactly once.
+    void WithDialog(const Script& script, const Action& action) {
+        // Without the count, a dialog that never opens would leave the script's checks unrun and
+        // the test none the wiser. The count is a member and the script is copied, so a function
+        // still waiting afterwards refers to nothing local to this call.
+        fScriptRuns = 0;
+        WhenPosed([this, script](KWindow& window) {
+            ++fScriptRuns;
+            script(window);
+        });
+        action();
+        EXPECT_EQ(1, fScriptRuns) << "the scripted dialog came up once";
+    }
+    /// Gives the modeler `command` with `script` waiting for its dialog, and performs what was
+    /// queued.
+    void CommandWithDialog(int32_t command, const Script& script) {
+        WithDialog(script, [&] {
+            fModeler.DoCommand(command);
+            Process();
+        });
+    }
+    /// Runs `action`; answers the texts of the dialogs shown meanwhile.
+    std::vector<std::string> RecordingTexts(const Action& action) {
+        // The texts are taken while the recorder exists, and the recorder goes before the dialog
+        // classes are unregistered. The final idle run clears away what is still waiting, so it
+        // cannot reach the next alert.
         std::vector<std::string> texts;
         RegisterDialogItemClasses();
         {
             wintest::DialogTextRecorder recorder;
-            harness::KeyDown(key);
-            harness::KeyUp(key);
             action();
             texts = recorder.GetTexts();
         }
         UnregisterDialogItemClasses();
         harness::RunUntilIdle();
         return texts;
+    }
+    /// The same with the Return (or Escape) key queued for the alert that `action` shows.
+    std::vector<std::string> AnsweringAlert(const Action& action, int key = VK_RETURN) {
+        // The key is queued before the action because the alert runs its own loop and the action
+        // does not return until it is answered.
+        return RecordingTexts([&] {
+            harness::KeyDown(key);
+            harness::KeyUp(key);
+            action();
+        });
     }
     // A text must match as a whole; part of an alert's text is not enough.
     static bool Holds(const std::vector<std::string>& texts, const std::string& text) {
@@ -142,6 +172,8 @@
     // of their declaration.
     FreeFormModelerModule& fModeler;
     TExtrusionObject& fObject;
+    /// How often the script of the latest WithDialog ran.
+    int fScriptRuns = 0;
 };
 
 // The three alert texts are compared for equality with what the dialogs showed, so they must
@@ -332,10 +364,14 @@
         EXPECT_EQ(c.sweeps, fObject.IsSweep());
         EXPECT_TRUE(fObject.IsEnvelopeOn()) << "the envelope is turned on again";
     }
-    // Sweep already on: nothing is asked, nothing posted.
+    // Sweep already on: nothing is asked, nothing posted. The count alone would not tell, since a
+    // refused alert posts nothing either.
     const int32_t commands = Handler().CountCommands();
-    fModeler.DoCommand(kSweepOnCommand);
-    Process();
+    const std::vector<std::string> texts = RecordingTexts([&] {
+        fModeler.DoCommand(kSweepOnCommand);
+        Process();
+    });
+    EXPECT_FALSE(Holds(texts, kSweepAlertText));
     EXPECT_EQ(commands, Handler().CountCommands());
 }
 
@@ -360,29 +396,19 @@
     const float size = fModeler.GetSize();
     const std::string before = TokenText(fObject);
     const int32_t commands = Handler().CountCommands();
-    // Set up before the command because the dialog is modal: the function runs while DoCommand is
-    // still waiting for the dialog to end.
-    WhenPosed([](KWindow& window) {
-        EXPECT_EQ(kBoxSizeView, window.GetWindowID());
-        // Half of 1 is below half the object's length of 4.
-        Item<TFixedNumberText>(window, kBoxWidthItem).SetValue(1, false);
-        window.DismissDialog('ok  ', false);
-        // The key for the alert that follows, once the dialog has gone.
-        harness::KeyDown(VK_RETURN);
-        harness::KeyUp(VK_RETURN);
-    });
-    std::vector<std::string> texts;
     // AnsweringAlert would not do here. It queues its key before the action, and the size dialog,
     // which comes first, would take the key meant for the alert.
-    RegisterDialogItemClasses();
-    {
-        wintest::DialogTextRecorder recorder;
-        fModeler.DoCommand(kFreeFormBoxSizeCommand);
-        Process();
-        texts = recorder.GetTexts();
-    }
-    UnregisterDialogItemClasses();
-    harness::RunUntilIdle();
+    const std::vector<std::string> texts = RecordingTexts([&] {
+        CommandWithDialog(kFreeFormBoxSizeCommand, [](KWindow& window) {
+            EXPECT_EQ(kBoxSizeView, window.GetWindowID());
+            // Half of 1 is below half the object's length of 4.
+            Item<TFixedNumberText>(window, kBoxWidthItem).SetValue(1, false);
+            window.DismissDialog('ok  ', false);
+            // The key for the alert that follows, once the dialog has gone.
+            harness::KeyDown(VK_RETURN);
+            harness::KeyUp(VK_RETURN);
+        });
+    });
     EXPECT_TRUE(Holds(texts, kBoxAlertText));
     // The refusal comes before a command is made, so there is nothing to undo and the count stays
     // as it was.
@@ -394,15 +420,17 @@
 TEST_F(FreeFormCommands, ScaleWithTheBoxScalesTheObjectAndUndoRestoresBoth) {
     const float size = fModeler.GetSize();
     const std::string before = TokenText(fObject);
-    WhenPosed([size](KWindow& window) {
-        Item<TFixedNumberText>(window, kBoxWidthItem).SetValue(size, false);
-        // The scaling is what makes this size possible. Half the object's length is 2, so a box
-        // reduced from 2.5 to 1.25 would be refused if the object kept its size.
-        Item<KCheckBox>(window, kBoxScaleItem).SetChecked(true, false);
-        window.DismissDialog('ok  ', false);
+    const std::vector<std::string> texts = RecordingTexts([&] {
+        CommandWithDialog(kFreeFormBoxSizeCommand, [size](KWindow& window) {
+            EXPECT_EQ(kBoxSizeView, window.GetWindowID());
+            Item<TFixedNumberText>(window, kBoxWidthItem).SetValue(size, false);
+            // The scaling is what makes this size possible. Half the object's length is 2, so a
+            // box reduced from 2.5 to 1.25 would be refused if the object kept its size.
+            Item<KCheckBox>(window, kBoxScaleItem).SetChecked(true, false);
+            window.DismissDialog('ok  ', false);
+        });
     });
-    fModeler.DoCommand(kFreeFormBoxSizeCommand);
-    Process();
+    EXPECT_FALSE(Holds(texts, kBoxAlertText)) << "the object shrinks with the box";
     // The item holds the full width while the modeler's size is half of it, so entering the old
     // size as the width halves the box: 2.5 becomes 1.25.
     EXPECT_FLOAT_EQ(size / 2, fModeler.GetSize());
@@ -623,12 +651,12 @@
         // between 1 and 2.
         fModeler.SelectSection(fObject.GetSection(1));
         const std::string before = TokenText(fObject);
-        WhenPosed([&](KWindow& window) {
+        int32_t dialog = 0;
+        CommandWithDialog(c.command, [&](KWindow& window) {
+            dialog = window.GetWindowID();
             c.fill(window);
             window.DismissDialog('ok  ', false);
         });
-        fModeler.DoCommand(c.command);
-        Process();
         // Ends the test when another command, or none, came last; the undo below would then take
         // back the wrong one.
         ASSERT_EQ(c.command, Handler().GetLastCommand()->GetCommandNumber());
@@ -636,18 +664,21 @@
         Handler().UndoRedo(kUndoCommand);
         EXPECT_EQ(before, TokenText(fObject));
 
-        // Cancelled, nothing is posted.
+        // The same dialog with the same values, but cancelled: nothing is posted.
         const int32_t commands = Handler().CountCommands();
-        WhenPosed([](KWindow& window) { window.DismissDialog('cncl', false); });
-        fModeler.DoCommand(c.command);
-        Process();
+        CommandWithDialog(c.command, [&](KWindow& window) {
+            EXPECT_EQ(dialog, window.GetWindowID());
+            c.fill(window);
+            window.DismissDialog('cncl', false);
+        });
+        EXPECT_EQ(before, TokenText(fObject));
         EXPECT_EQ(commands, Handler().CountCommands());
     }
 }
 
 TEST_F(FreeFormCommands, TheGridDialogSetsTheGridWithoutACommand) {
     const int32_t commands = Handler().CountCommands();
-    WhenPosed([](KWindow& window) {
+    CommandWithDialog(9532, [](KWindow& window) {
         EXPECT_EQ(kModelerGridView, window.GetWindowID());
         // Both values differ from the fixture's step of 0.5 and spacing of 2, so each check shows
         // that its item was taken over.
@@ -655,8 +686,6 @@
         Item<KEditNumber>(window, kModelerGridLinesItem).SetNumber(3, false);
         window.DismissDialog('ok  ', false);
     });
-    fModeler.DoCommand(9532);
-    Process();
     EXPECT_EQ(0.25f, fObject.GetGrid()->fValue);
     EXPECT_EQ(3, fObject.GetGrid()->fIncrement);
     EXPECT_EQ(commands, Handler().CountCommands()) << "not undoable";
@@ -664,19 +693,59 @@
 
 TEST_F(FreeFormCommands, GoToSectionSelectsTheManualSectionAtThePlaceChosen) {
     fModeler.SelectSection(fObject.GetSection(2));
-    WhenPosed([](KWindow& window) {
-        KEditNumber& field = Item<KEditNumber>(window, kSectionCountItem);
-        EXPECT_EQ(2, field.GetNumber());
-        EXPECT_EQ(3, field.GetMaximum());
-        // The field counts manual sections only. Sections 1, 2 and 4 are manual and stand at
-        // places 1, 2 and 3, so entering 3 leads to section 4.
-        field.SetNumber(3, false);
-        window.DismissDialog('ok  ', false);
-    });
-    // No queue processing follows: going to a section only changes the selection, and DoCommand
-    // does that at once.
-    fModeler.DoCommand(9557);
+    // The action has no queue processing: going to a section only changes the selection, and
+    // DoCommand does that at once.
+    WithDialog(
+        [](KWindow& window) {
+            KEditNumber& field = Item<KEditNumber>(window, kSectionCountItem);
+            EXPECT_EQ(2, field.GetNumber());
+            EXPECT_EQ(3, field.GetMaximum());
+            // The field counts manual sections only. Sections 1, 2 and 4 are manual and stand at
+            // places 1, 2 and 3, so entering 3 leads to section 4.
+            field.SetNumber(3, false);
+            window.DismissDialog('ok  ', false);
+        },
+        [&] { fModeler.DoCommand(9557); });
     EXPECT_EQ(fObject.GetSection(4), fModeler.GetCurrentSection()) << "the third manual section";
+}
+
+TEST_F(FreeFormCommands, ACancelledDialogLeavesTheObjectTheBoxAndTheSectionAsTheyWere) {
+    struct Case {
+        const char* name;
+        int32_t command;
+        /// Enters values that would change something if the dialog were confirmed.
+        Script fill;
+    };
+    const Case cases[] = {
+        {"9538 box size", kFreeFormBoxSizeCommand,
+         [](KWindow& w) {
+             Item<TFixedNumberText>(w, kBoxWidthItem).SetValue(8, false);
+             Item<KCheckBox>(w, kBoxScaleItem).SetChecked(true, false);
+         }},
+        {"9532 grid", 9532,
+         [](KWindow& w) {
+             Item<TFixedNumberText>(w, kModelerGridStepItem).SetValue(0.25f, false);
+             Item<KEditNumber>(w, kModelerGridLinesItem).SetNumber(3, false);
+         }},
+        {"9557 go to section", 9557,
+         [](KWindow& w) { Item<KEditNumber>(w, kSectionCountItem).SetNumber(3, false); }},
+    };
+    fModeler.SelectSection(fObject.GetSection(2));
+    const std::string before = TokenText(fObject);
+    const float size = fModeler.GetSize();
+    const int32_t commands = Handler().CountCommands();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CommandWithDialog(c.command, [&](KWindow& window) {
+            c.fill(window);
+            window.DismissDialog('cncl', false);
+        });
+        EXPECT_EQ(before, TokenText(fObject));
+        // The modeler's own size and selection are not part of the token text.
+        EXPECT_EQ(size, fModeler.GetSize());
+        EXPECT_EQ(fObject.GetSection(2), fModeler.GetCurrentSection());
+        EXPECT_EQ(commands, Handler().CountCommands());
+    }
 }
 
 TEST_F(FreeFormCommands, NextAndPreviousStepOverAutomaticSections) {
@@ -723,15 +792,19 @@
     // on the kind confirms the cast before the path is used.
     auto* path = static_cast<TPathShape*>(square->GetChild(1));
     ASSERT_EQ(kShapePath, path->GetKind());
-    WhenPosed([](KWindow& window) {
-        EXPECT_EQ(kImportChoiceView, window.GetWindowID());
-        window.DismissDialog('ok  ', false);
-    });
     const std::string before = TokenText(fObject);
-    // The path belongs to the local drawing, which is gone at the end of the test while the
-    // command may still be in the undo list; that is why the command needs its own copy.
-    GetFreeFormCommandEntries().importPath(fModeler, *path, 9520, true);
-    Process();
+    WithDialog(
+        [](KWindow& window) {
+            EXPECT_EQ(kImportChoiceView, window.GetWindowID());
+            window.DismissDialog('ok  ', false);
+        },
+        [&] {
+            // The path belongs to the local drawing, which is gone at the end of the test while
+            // the command may still be in the undo list; that is why the command needs its own
+            // copy.
+            GetFreeFormCommandEntries().importPath(fModeler, *path, 9520, true);
+            Process();
+        });
     ASSERT_EQ(9520, Handler().GetLastCommand()->GetCommandNumber());
     // Shows that the import changed the object, without which the comparison after the undo would
     // pass for an empty command as well.
